The reader for slice lines handles the four-field form and the old eight-field form in two separate routines that repeat the same sequence: z0, first colour, z1, second colour, then storing the slice. A change to how slices are read has to be made twice and can easily drift apart. Please have that sequence stated once, with the accepted lines, resulting values and faults staying as they are.

`ReadLine` chooses between `ReadOldSlice` for eight fields and `ReadSlice` for four, and raises the field-count fault for any other number. The two routines have the same body: they set `Offset`, read `Z0` from `fields[0]`, read a colour, read `Z1`, read a second colour and call `AddSlice`. They differ only in where `Z1` stands, `fields[2]` or `fields[4]`, and in how a colour is spelled. The old form also writes out its `ChannelValue` call six times, each with two hand-written indices, so a wrong index there is easy to overlook.

Both forms are two equal halves, each a z followed by its colour, so `fields.size() / 2` gives the index of z1: 2 for four fields and 4 for eight. `ReadSlice` can therefore serve both forms, leaving only the colour to depend on the form. I put that into a small helper, `EndColor`, which hands a single field to `Color` on a four-field line and otherwise reads three consecutive bare channels. A smaller step would be to share only the three-channel reading inside `ReadOldSlice`, but the z and `AddSlice` sequence would still exist twice. Rewriting the old form as r/g/b text and passing it to `Color` would be worse, because the offsets of the individual fields would be lost for faults.

Take `0 68 1 84 0.5 33 145 140`. Today `ReadOldSlice` takes z1 from `fields[4]` and the second colour from fields 5 to 7. With the shared routine `half` is 4, so z1 is again 0.5 from `fields[4]`, and `EndColor` starts at 5 and gives 33, 145, 140. For `0 10/20/30 1 -`, `half` is 2, z1 is 1, and the second colour comes from `fields[3]` with `Color0` as its `previous`, so `-` still copies 10, 20, 30.

The order of evaluation matters, because a line with two mistakes must still report the same one first. The sequence stays z0, first colour, z1, second colour, and the elements of a braced initialiser are evaluated left to right, so red is still checked before green and blue. `EndColor` receives `previous` on an eight-field line too, but does not use it there, so `-` remains unacceptable as a bare channel. `AddSlice` still gets the z1 field itself, which it probably needs to place a fault about z1.

In `ReadLine` the field-count check becomes a guard ahead of the single call. `Fault` does not return, so `ReadSlice` sees only four or eight fields, which `EndColor` relies on. A line of five fields without a flag still gets the same message, ending in "5 fields". Tests should pin equal results for one slice written in both forms, a `-` as the second colour in the four-field form, a `-` refused in the old form, and the fault position for a bad z1 and a bad last channel on an eight-field line.

@@ -81,17 +81,14 @@
             const std::string_view flag = fields.back().Text;
             if (flag == "L" || flag == "U" || flag == "B") fields.pop_back();
         }
-        if (fields.size() == 8) {
-            ReadOldSlice(fields, line.Offset);
-        } else if (fields.size() == 4) {
-            ReadSlice(fields, line.Offset);
-        } else {
+        if (fields.size() != 4 && fields.size() != 8) {
             // With more than 8 fields the fault points at the ninth field; otherwise it points
             // just past the last data character before any ";" label.
             Fault(fields.size() > 8 ? fields[8].Offset : data.Offset + data.Text.size(),
                   "a slice is z0 colour0 z1 colour1 (or z0 r g b z1 r g b); this line has " +
                       std::to_string(fields.size()) + " fields");
         }
+        ReadSlice(fields, line.Offset);
     }
 
     // "# COLOR_MODEL = RGB" and "+RGB" are read; any other model is refused.
@@ -198,30 +195,27 @@
         FSlices.push_back(slice);
     }
 
+    // The colour that starts at fields[first]: one field on a line of four. On a line of eight,
+    // the old form, each channel is a bare number, so grey, "#" and "-" colours are not accepted
+    // there.
+    TRgbValue EndColor(const std::vector<TTextField>& fields, std::size_t first, const TRgbValue* previous) const {
+        if (fields.size() == 4) return Color(fields[first], previous);
+        const auto channel = [&](std::size_t at) { return ChannelValue(fields[at].Text, fields[at].Offset); };
+        return {channel(first), channel(first + 1), channel(first + 2)};
+    }
+
+    // Reads both forms, of four fields or eight: each half of the line is a z and its colour.
     void ReadSlice(const std::vector<TTextField>& fields, std::size_t offset) {
+        const std::size_t half = fields.size() / 2;
         TSlice slice{};
         slice.Offset = offset;
         slice.Z0 = Number(fields[0], "z0");
         // The first colour gets no `previous`, so a "-" there faults. The second colour gets the
-        // first one, so a "-" there copies it.
-        slice.Color0 = Color(fields[1], nullptr);
-        slice.Z1 = Number(fields[2], "z1");
-        slice.Color1 = Color(fields[3], &slice.Color0);
-        AddSlice(slice, fields[2]);
-    }
-
-    // In the old form each channel is a bare number, so grey, "#" and "-" colours are not accepted
-    // there.
-    void ReadOldSlice(const std::vector<TTextField>& fields, std::size_t offset) {
-        TSlice slice{};
-        slice.Offset = offset;
-        slice.Z0 = Number(fields[0], "z0");
-        slice.Color0 = {ChannelValue(fields[1].Text, fields[1].Offset), ChannelValue(fields[2].Text, fields[2].Offset),
-                         ChannelValue(fields[3].Text, fields[3].Offset)};
-        slice.Z1 = Number(fields[4], "z1");
-        slice.Color1 = {ChannelValue(fields[5].Text, fields[5].Offset), ChannelValue(fields[6].Text, fields[6].Offset),
-                         ChannelValue(fields[7].Text, fields[7].Offset)};
-        AddSlice(slice, fields[4]);
+        // first one, so a "-" there copies it on a line of four fields.
+        slice.Color0 = EndColor(fields, 1, nullptr);
+        slice.Z1 = Number(fields[half], "z1");
+        slice.Color1 = EndColor(fields, half + 1, &slice.Color0);
+        AddSlice(slice, fields[half]);
     }
 
     bool Discrete() const {
